When a password is given, the batch decrypts upcoming entries ahead without looking at what is already on disk. With overwriting off, or with update or freshen, it therefore spends decrypting work and read-ahead room on entries that it then leaves out because of an existing file, or for freshen because there is none. Decrypting ahead should skip entries that the state of the disk already rules out, so that the room goes to entries that will really be extracted. Which entries are extracted, and the messages and results, must stay the same, and looking ahead must create no folders.

`PlanAhead` picks the entries to decrypt beside the current one. It describes each coming entry, keeps the description in `described_`, and calls `ahead_->Plan` when the entry is stated and checked, `TraditionalEntry::Takes` accepts it, a spec matches and its name maps to `NameKind::File`. Its own comment says that these conditions mirror the filters of `Entry` up to the name, and that an entry skipped later, for instance one beside an existing file, is dropped when a later entry is taken.

The decision that comes after the name is missing there. `Entry` probes the target and applies the freshen, update and overwrite settings, but only when the entry's own turn comes. By then the entry has already been planned, and decrypting it is pure waste. This happens in the modes where leaving entries out is normal: a repeated extraction with overwriting off, an update of a mostly current folder, or a freshen where many stored files have no counterpart on disk.

The waste is more than processor time. `DecryptAhead` holds at most 2 MiB in all, so an entry that is going to be skipped also takes room from the entries behind it. A large existing file can fill that room, and the small missing file after it then gets no head start. The loop also stops as soon as `WantsMore` says no, so one useless plan can end the search before it reaches a useful entry.

The cause is that one question is answered in two places, and one of the answers is incomplete. I could copy the probe and its conditions into `PlanAhead`, but then two copies of the freshen, update and overwrite rules would have to be kept in step, and a slip would go unnoticed because the output would still be right. I prefer to put the rules into one function, `Judge`, which both places call. It returns `Extract`, `Pass` for an entry left out silently, or `Keep` for one left out with the existing notice.

The filters that depend on the entry alone have the same problem on a smaller scale: spec matching and name mapping run in `PlanAhead` and again in `Entry`. I let `Describe` work them out once the headers are checked, and keep the outcome in `Described` next to the name. `matches` can only be true when `checked` is true, and `checked` only when `stated` is, so `PlanAhead` needs to test just `matches`, `kind` and the cipher. `Entry` still reports an undescribable or damaged entry before it looks at `matches`, so the order of its checks stays as it is.

`Judge` has to reproduce the present conditions exactly. The probe is skipped today in test mode and for plain overwriting, that is, when `overwrite` is set without `update` or `freshen`. `NeedsProbe` states the opposite: not test mode, and either no `overwrite`, or `update`, or `freshen`. Under freshen, anything but a file at the target gives `Pass`. With nothing at the target, the other modes give `Extract`. Under update or freshen, a file at least as new as the stored time gives `Pass`, and a target that is not a regular file still gives `Extract` under update, as it does now. What remains is an existing target with neither mode, and there `overwrite` decides between `Extract` and `Keep`.

Take an encrypted entry `a.txt` that already exists on disk, with a password given and none of overwrite, update and freshen set. Today every condition in `PlanAhead` holds and the entry is planned; later `Entry` probes, finds `Existing::File` and sends "Kept existing a.txt". With the shared rule, `Judge` returns `Keep` during planning and `Plan` is not called. When its turn comes, `Entry` probes again, gets `Keep` and sends the same notice.

For update, take a stored time of 1000 and a file on disk with time 2000. The comparison 1000 <= 2000 holds, so `Entry` returns silently today, although the entry was planned. Now `Judge` gives `Pass` in both places and nothing is decrypted ahead. With an on-disk time of 500 the comparison fails, the verdict is `Extract`, and the entry is planned as before. An entry without a stored time still counts as 0, so an on-disk time of 0 or more keeps the file.

Planning needs a folder descriptor to probe in, and `PlanAhead` receives none. The `folders_` cache is the wrong tool, because its `Open` makes missing folders, and planning must not create a folder for an entry that may never be written. It would also displace the folder held for the current entry. `FolderHandle::OpenBelow` takes a `create` argument, so a small local class, `FolderLookup`, opens the current folder and calls `OpenBelow` with `create` false. Where the folder cannot be opened it yields -1, and `Judge` treats that as nothing being there.

That reading of -1 fits each mode. Without freshen, a file in a folder that does not exist yet is simply new and worth decrypting ahead. Under freshen it would be left out, so it is not planned. If the folder could not be opened for another reason, the worst outcome is a plan that is not used or a head start that is not given, because `Entry` opens the folder itself and reports a failure there.

The early verdict is only a forecast. An earlier entry of the same batch may write the same target after planning, or another program may add or remove a file in the meantime. For that reason `Entry` must probe again at its own turn and never rely on the earlier answer. If an entry was not planned but is extracted after all, `Take` finds nothing held for it and returns false, which is the case for any entry that got no head start. If an entry was planned but is then skipped, it is dropped when a later one is taken, as today.

The cost is a few system calls for each encrypted candidate, and only in the modes that probe at all. `NeedsProbe` is checked before the lookup, so plain overwriting and test mode open nothing extra. Archives usually list the files of one folder together, so `FolderLookup` remembers the last chain of folders, including one that is missing, for the duration of one planning call. I do not keep it between calls, because the current entry may create that very folder in between, and a remembered "missing" would then be wrong.

The loop still describes and keeps every entry in reach, planned or not, because the header check has to see rising indexes. Entries that are judged out take no decrypting room, so the loop may now walk further, but the limit of `kMaxPlanned`, which is 64 descriptions, still bounds it. The descriptions now also carry the mapped target, which is a few short strings per entry.

Tests should pin down that the outcome does not change: an encrypted archive with some targets present, extracted with overwriting off, with update and with freshen, must give the same files, notices and result. One case should put a large existing entry before a small missing one, and check that the small one comes out intact. Another should hold two entries with the same target name, so that the second is judged again after the first is written. A last one should check that planning by itself leaves no new folder behind, for instance when the batch is stopped during the first entry.

@@ -57,6 +57,56 @@
 
 bool IsDiskFull(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
+// What the settings make of a file entry, given what lies at its target.
+enum class Verdict {
+  Extract,  // read and, outside test mode, written
+  Pass,     // left out silently by update or freshen
+  Keep,     // left out with a notice: the target exists and is not to be replaced
+};
+
+// Plain overwriting needs no look at what is there: the rename into place
+// replaces a file or a link itself and fails on a folder. Test mode writes nothing.
+bool NeedsProbe(const ExtractSettings& s) { return !s.test && (!s.overwrite || s.update || s.freshen); }
+
+// The verdict on the entry `st` going to `file` in the folder `dir`; a negative `dir` stands for
+// a folder that is not there, so nothing lies at the target.
+Verdict Judge(const ExtractSettings& s, const zip_stat_t& st, int dir, const std::string& file) {
+  if (!NeedsProbe(s)) return Verdict::Extract;
+  std::time_t onDisk = 0;
+  const Existing existing = dir < 0 ? Existing::None : Probe(dir, file, onDisk);
+  if (s.freshen && existing != Existing::File) return Verdict::Pass;
+  if (existing == Existing::None) return Verdict::Extract;
+  if (s.update || s.freshen) {
+    // A missing stored time counts as 0, which is never later than an on-disk time of 0 or more,
+    // so update and freshen keep such files.
+    const std::time_t storedTime = (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0;
+    return existing == Existing::File && storedTime <= onDisk ? Verdict::Pass : Verdict::Extract;
+  }
+  return s.overwrite ? Verdict::Extract : Verdict::Keep;
+}
+
+// Finds the folders of coming entries without making any. The last one found, or found missing,
+// is remembered, so an object serves one round of planning only.
+class FolderLookup {
+ public:
+  // The descriptor of `folders` below the current folder, -1 when it cannot be opened.
+  int Find(const std::vector<std::string>& folders) {
+    int err = 0;
+    if (!current_.valid()) current_ = FolderHandle::OpenCurrent(err);
+    if (!current_.valid() || folders.empty()) return current_.fd();
+    if (folders != folders_) {
+      found_ = FolderHandle::OpenBelow(current_.fd(), folders, false, err);
+      folders_ = folders;
+    }
+    return found_.fd();
+  }
+
+ private:
+  FolderHandle current_;
+  FolderHandle found_;
+  std::vector<std::string> folders_;  // those of found_
+};
+
 struct ArchiveCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
@@ -72,6 +122,9 @@
   std::string why;  // when not checked
   EntryData data;
   std::string name;  // as the host spells it, when checked
+  bool matches = false;  // checked, and taken by the specs
+  NameKind kind = NameKind::Unsafe;  // with target, set when it matches
+  TargetName target;
 };
 
 ExtractBatch::ExtractBatch(ExtractSettings settings, Reporter& reporter)
@@ -98,6 +151,9 @@
   d->stated = zip_stat_index(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW, &d->st) == 0 &&
               (d->st.valid & ZIP_STAT_NAME);
   if (d->stated) d->checked = headers_.Check(static_cast<std::uint64_t>(index), d->st, d->why, d->data, d->name);
+  // The filters that depend on the entry alone are applied here, once for PlanAhead and Entry.
+  d->matches = d->checked && MatchesAnySpec(s_.specs, d->st.name);
+  if (d->matches) d->kind = MapEntryName(d->name, s_.keepFolders, d->target);
   return d;
 }
 
@@ -111,16 +167,18 @@
   // Planning resumes after the last entry already described, so no entry is described twice and
   // Check keeps seeing rising indexes.
   if (!described_.empty()) index = std::max(index, described_.back()->index + 1);
+  FolderLookup lookup;
   // Every entry in reach is described and kept, planned or not, so its header is checked here once
   // and TakeDescribed later hands the result to Entry.
   for (; index < count_ && ahead_->WantsMore() && described_.size() < DecryptAhead::kMaxPlanned; ++index) {
     described_.push_back(Describe(archive, index));
     const Described& d = *described_.back();
-    TargetName target;
-    // These conditions mirror Entry's own filters up to the name. An entry Entry then skips, for
-    // instance one beside an existing file, is dropped when a later entry is taken.
-    if (d.stated && d.checked && TraditionalEntry::Takes(d.st) && MatchesAnySpec(s_.specs, d.st.name) &&
-        MapEntryName(d.name, s_.keepFolders, target) == NameKind::File)
+    if (!d.matches || d.kind != NameKind::File || !TraditionalEntry::Takes(d.st)) continue;
+    // The verdict is a forecast: the disk may change before the entry's turn, so Entry judges
+    // again. One planned here and skipped there is dropped when a later entry is taken; one
+    // passed over here and extracted there is read without a head start.
+    const int dir = NeedsProbe(s_) ? lookup.Find(d.target.folders) : -1;
+    if (Judge(s_, d.st, dir, d.target.file) == Verdict::Extract)
       ahead_->Plan(file, static_cast<std::uint64_t>(index), d.data, s_.password);
   }
 }
@@ -226,10 +284,10 @@
     return;
   }
   // An entry matching no spec is passed over silently, after its header was still checked.
-  if (!MatchesAnySpec(s_.specs, stored)) return;
-
-  TargetName target;
-  const NameKind kind = MapEntryName(described->name, s_.keepFolders, target);
+  if (!described->matches) return;
+
+  const TargetName& target = described->target;
+  const NameKind kind = described->kind;
   if (kind == NameKind::Unsafe) {
     Fail(inst::UnzErrUnsafeName, "Skipped " + described->name + ": the name leaves the target folder");
     return;
@@ -251,20 +309,12 @@
       return;
     }
   }
-  // Plain overwriting needs no look at what is there: the rename into place
-  // replaces a file or a link itself and fails on a folder.
-  if (!s_.test && !(s_.overwrite && !s_.update && !s_.freshen)) {
-    std::time_t onDisk = 0;
-    const Existing existing = Probe(dir, target.file, onDisk);
-    // A missing stored time counts as 0, which is never later than an on-disk time of 0 or more,
-    // so update and freshen keep such files.
-    const std::time_t stored_time = (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0;
-    if (s_.freshen && existing != Existing::File) return;
-    if ((s_.update || s_.freshen) && existing == Existing::File && stored_time <= onDisk) return;
-    if (existing != Existing::None && !s_.overwrite && !s_.update && !s_.freshen) {
-      Notice(inst::UnzErrExists, "Kept existing " + target.reported);
-      return;
-    }
+  // Judged now even when PlanAhead did so before: entries written since may have changed the answer.
+  const Verdict verdict = Judge(s_, st, dir, target.file);
+  if (verdict == Verdict::Pass) return;
+  if (verdict == Verdict::Keep) {
+    Notice(inst::UnzErrExists, "Kept existing " + target.reported);
+    return;
   }
 
   const bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
